When a grabbed connection end is released beside the sockets, the line should stay cut. The grabbing tests check this on empty canvas only, not on a node's body, where a near miss of a socket lands. Cover that release for both ends of the line, over another node and over the end's own node, and check that undo brings the connection back.

The grabbing tests cover two outcomes of a finished drag. grabbedLineIsRerouted lets go on a socket and expects a new connection, while grabbedLineDroppedOnEmptySpaceStaysCut lets go on bare canvas and expects one command on the stack. Between the two lies a release over a node but beside its socket. That is an easy miss for a user, because a socket measures only 10 by 22 units on the edge of a much larger box.

The gap matters because empty canvas is the easiest place to get right. emptySpace is the point (580, 860), where none of the four nodes lies, so a scene that looks for an item under the pointer finds nothing to connect to. Over a node's body it does find an item, just not a socket. If the scene ever took the whole node as a target, the empty-space test would still pass with its stack count of 1, although a missed release would silently make a connection.

I want a separate data-driven test rather than more rows in the empty-space one, because that test's name states its case and a node's body is a different one. The rows name the grabbed end and the node whose body takes the drop. The input end goes to nodes 1 and 3, and the output end to nodes 2 and 0. Nodes 3 and 0 are the ones the ends come from, so those two rows also catch a scene that snaps a line back when it is dropped near its old socket. For the drop point I use bodyOf, which the shared test header already provides as a place where neither a text nor a socket lies; guessing an offset here would be more fragile.

Take the row with the input end and node 1. The drop point is (18, 55) in node 1's own coordinates. Nothing checks that release at present. With the new test, no node may have an input afterwards, the scene must hold no line, node 0's output socket must not report a connection, and the stack must hold exactly one command. Had the body counted as a socket, node 1 would have an input and the stack would probably hold two commands, so the row would fail. In the row with the output end and node 0, a wrong snap back would show up as node 3 having its input again.

The test should also pin down that a single undo is enough: node 3 is fed by node 0 again and linesAreExact holds. That separates a clean cut from one that leaves stray state behind after the drop. I check all four nodes for an input instead of only node 3, since a wrong connection could land on the target. The program itself needs no change for this; disconnecting at the press and connecting only on a socket is the behaviour I expect it to have already.

@@ -21,6 +21,8 @@
     void grabbedLineIsRerouted_data();
     void grabbedLineIsRerouted();
     void grabbedLineDroppedOnEmptySpaceStaysCut();
+    void grabbedLineDroppedOnNodeBodyStaysCut_data();
+    void grabbedLineDroppedOnNodeBodyStaysCut();
     void grabbedLineIsDestroyedAfterItsPress();
     void doubleClickOnLineCutsItOnce();
     void lineClickedWithoutSocketsDoesNothing();
@@ -112,6 +114,37 @@
     QCOMPARE(canvas.stack.count(), 1);
 }
 
+void tst_NodegraphSceneGrabbing::grabbedLineDroppedOnNodeBodyStaysCut_data()
+{
+    QTest::addColumn<int>("nearer");
+    QTest::addColumn<int>("onto");
+    // Each row names the grabbed end and the index of the node whose body it is dropped onto; nodes 3
+    // and 0 are those that the ends come from.
+    QTest::newRow("input on another node") << SocketType::input << 1;
+    QTest::newRow("output on another node") << SocketType::output << 2;
+    QTest::newRow("input on its own node") << SocketType::input << 3;
+    QTest::newRow("output on its own node") << SocketType::output << 0;
+}
+
+void tst_NodegraphSceneGrabbing::grabbedLineDroppedOnNodeBodyStaysCut()
+{
+    QFETCH(int, nearer);
+    QFETCH(int, onto);
+    FourNodes canvas;
+    canvas.scene.connectNodes(canvas[3], canvas[0]);
+    canvas.drag(nearEnd(canvas[3]->inLine(), nearer), bodyOf(canvas.nodes[onto]));
+    // A node is no target, only its sockets are.
+    for (const Node *node : canvas.nodes)
+        QVERIFY(!node->hasInput());
+    QVERIFY(!canvas[0]->outSocket()->getIsConnected());
+    QVERIFY(linesOf(canvas.scene).empty());
+    QCOMPARE(canvas.stack.count(), 1);
+    // One undo is enough to bring the connection back.
+    canvas.stack.undo();
+    QCOMPARE(canvas[3]->prevNode(), canvas[0]);
+    QVERIFY(linesAreExact(canvas.scene));
+}
+
 // Its scene used to look below the line for another item and ungrab the mouse from one that had left it.
 void tst_NodegraphSceneGrabbing::grabbedLineIsDestroyedAfterItsPress()
 {
